The tests say too little about the language the user has saved. They cover an unknown name under "appLanguage", but not a value that is no string, nor a missing key. They also do not check that each selectable language is read back as itself, or that texts looked up without naming a language follow the saved one. Please cover these cases, because an error there would silently show the wrong language.

The language choice lives in the settings as a string under "appLanguage", and the UI depends on that string being read back correctly. The lines at the end of the menu label test store "Klingon" and expect AppLanguages::stored() to give AppLanguage::system, then they remove the key. That pins the case of an unknown name. The header promises system when the value is absent or unknown, and after the removal nothing asks stored() again, so the absent case has no check. A value of another JSON type has none either, although SettingsStore promises that a typed read of such a value gives nothing, as if the key were absent.

The second gap is the round trip. The neighbouring checks show that fromRaw("German") gives no language, so reading is case-sensitive. If rawValue and fromRaw ever disagreed on the spelling of one language, the saved choice would fall back to the system choice without any error. I want to loop over AppLanguages::all, so that a language added to that array is covered without being listed in the test. For each one I check fromRaw on the raw value as well as stored(). The direct check matters for AppLanguage::system: stored() gives system for an unreadable string too, so stored() alone could not tell a correct round trip from the fallback.

The third gap is the one-argument localized, which is meant to use the stored language. The key "menu.exec" suits this, because its Japanese text is expected to start with "別の". With Japanese stored, the one-argument call must start that way. With German stored right afterwards, it must equal the text asked for explicitly in German and must no longer start with "別の". Switching within one test also catches a lookup that holds on to the first language it saw. A key that is in no table, "no.such.key", must still come back unchanged.

As concrete examples, storing the number 3 is not tried at all today; with the new check, stored() must give AppLanguage::system for it. Once the key is removed, stored() must give AppLanguage::system again, where the present lines stop at the removal. I write the languages through rawValue in the new tests instead of repeating string literals, so the tests go through the conversion in both directions.

I considered swapping in a memory-only store through replaceShared, but the existing test already works on the shared store and cleans up after itself, so I keep to that pattern. Each new test therefore removes "appLanguage" at its end. The EXPECT macros do not abort a test, so the removal still runs when a check fails. The checks rest on behaviour that the headers describe, so the program itself should not need to change.

@@ -58,8 +58,13 @@
     EXPECT_EQ(AppLanguages::menuLabel(AppLanguage::japanese), "Japanisch");
     SettingsStore::shared().set("appLanguage", QString("Klingon"));
     EXPECT_EQ(AppLanguages::stored(), AppLanguage::system);
+    // So does a value that is no string at all.
+    SettingsStore::shared().set("appLanguage", 3);
+    EXPECT_EQ(AppLanguages::stored(), AppLanguage::system);
     // The store is shared, so the key must not stay behind for later tests in this process.
     SettingsStore::shared().remove("appLanguage");
+    // An absent key is the system choice too.
+    EXPECT_EQ(AppLanguages::stored(), AppLanguage::system);
 }
 
 TEST(AppLanguage, LookupAndMissingKey)
@@ -68,6 +73,30 @@
     EXPECT_EQ(AppLanguages::localized("no.such.key", AppLanguage::japanese), "no.such.key");
     EXPECT_EQ(AppLanguages::fromRaw("german"), AppLanguage::german);
     EXPECT_FALSE(AppLanguages::fromRaw("German"));
+}
+
+TEST(AppLanguage, StoredChoiceIsReadBack)
+{
+    for (const AppLanguage language : AppLanguages::all) {
+        const QString raw = AppLanguages::rawValue(language);
+        // Checked on its own as well: stored() gives system even for a string it cannot read.
+        EXPECT_EQ(AppLanguages::fromRaw(raw), language) << raw.toStdString();
+        SettingsStore::shared().set("appLanguage", raw);
+        EXPECT_EQ(AppLanguages::stored(), language) << raw.toStdString();
+    }
+    SettingsStore::shared().remove("appLanguage");
+}
+
+TEST(AppLanguage, TextsFollowTheStoredChoice)
+{
+    // Without a second argument the text comes from the stored language, also after a switch.
+    SettingsStore::shared().set("appLanguage", AppLanguages::rawValue(AppLanguage::japanese));
+    EXPECT_TRUE(AppLanguages::localized("menu.exec").startsWith("別の"));
+    SettingsStore::shared().set("appLanguage", AppLanguages::rawValue(AppLanguage::german));
+    EXPECT_EQ(AppLanguages::localized("menu.exec"), AppLanguages::localized("menu.exec", AppLanguage::german));
+    EXPECT_FALSE(AppLanguages::localized("menu.exec").startsWith("別の"));
+    EXPECT_EQ(AppLanguages::localized("no.such.key"), "no.such.key");
+    SettingsStore::shared().remove("appLanguage");
 }
 
 // The German legend once showed English words and clipped ones ("Lösch", "Versch"); only words
